`mtf --script1 IMAGE` prints the generated first script and silently drops the lines of the measurement that ran to produce it, so a user who wants both must measure twice. When no script was generated, the ordinary result lines appear where a script was expected, and nothing says so. In plain output, the script should stay alone on stdout with the measurement's lines on stderr, without repeating the failure message already shown there. A missing script should be stated on stderr. The command's help summary should mention where the lines go. JSON output should stay as it is.

With `--script1` and plain output, `Mtf` replaces `result.lines` with the single text `script1` and returns at once. The measurement has already run by then, because `mtf.Ok()` and `mtf.failure` are read just above, and its lines are sitting in `log`. They are never handed on, so the user waits for a full measurement and sees none of its figures.

The second weakness is in the same condition. It also requires `!script1.isEmpty()`, so a run that stops before generating a script falls through to `result.lines = log.Lines()`. Someone who redirects stdout to a file expecting Python source then gets result-log text in it. The failure reaches stderr, but nothing explains that the file holds something other than a script.

`CliResult` already has a suitable channel: `report` is documented as lines for stderr beside the output. Using it keeps stdout exactly as it is, which matters because the script is likely to be piped or saved. Adding the lines to `result.lines` after the script would be simpler, but it would corrupt the script for anyone who runs the saved text. Printing an empty stdout when there is no script would be arguably purer, but it would change what a caller gets today, so I keep the result lines there and add a note.

The one trap is duplication. A failed run shows its message through the host, which appends it to the log, and the same message is the result's `failure`, which goes to stderr on its own. Copying the whole log into `report` would therefore print that message twice. I filter out lines equal to the failure in a small helper, `LinesBesideScript`. It takes the optional failure rather than `result.failure`, because the latter is an empty string on success, and comparing against that would also drop any blank line from the log.

Take a successful run whose log holds three lines of figures. Under the present code, `result.lines` has one entry, the script, and `report` is empty, so the figures are lost. Under the new code, `result.lines` still has just the script, and `report` has the three lines in their original order.

Now take a run that fails after the first script has been generated, and suppose its message is "No edge" and the log holds "No edge" followed by "Calculate MTF Fail". Today stdout gets the script and the second line disappears. With the new code, `report` holds only "Calculate MTF Fail", while "No edge" still arrives through `failure`. If the same run stops before any script exists, stdout gets both log lines as it does now, and `report` holds the single note that no first script was generated and the output is the result log.

JSON requests need no different treatment. The new block is entered only when `request.json` is false, so with `--json` the flow still reaches `log.Lines()` and stores `script1` in the values, empty or not. I read the option once into `wantsScript` and use it in both places, so the plain and JSON paths cannot drift apart on what was asked for. Without `--script1`, `report` stays empty and the output is the same as today.

Two pieces of text have to follow. The comment above `Mtf` says the script comes out instead of the lines, which is only half the story once they go to stderr, so it should describe both cases. The help summary says only "print the first script", and a user deciding whether to redirect stderr needs to know what will be there. `summary` is a single help line, so I keep the addition short.

A test should pin down that a successful `--script1` run has exactly one entry in `lines` and the measurement's lines in `report`, that a failing run does not repeat its `failure` in `report`, and that a run without a script gives the note and the unchanged log lines. It should also check that `report` is empty with `--json` and without the option. Two things still have to be checked outside this command: whether any existing test expects an empty stderr from `mtf --script1`, and how a batch passes on the `report` of the commands it runs. I expect it to treat them like other notes for stderr, but that is an inference.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The lines of the measurement for stderr, while the script has stdout to
+// itself. The message of a failed run reaches stderr as the result's
+// failure already, so its line is left out here.
+QStringList LinesBesideScript(const QStringList& lines, const std::optional<QString>& failure) {
+  QStringList beside;
+  for (const QString& line : lines) {
+    if (failure.has_value() && line == *failure) continue;
+    beside << line;
+  }
+  return beside;
+}
+
 // The MTF command on the crop area of an image; the whole image plays the
 // main image, whose height gives LW/PH. Message boxes of the measurement
-// come out as lines where they would pop up; with --script1 the output is
-// the generated first script instead of the lines.
+// come out as lines where they would pop up. With --script1 the output is
+// the generated first script, and the lines go to stderr; when the run
+// stopped before there was a script, the output is the lines as usual and a
+// note on stderr says so. JSON output has the script among its values.
 CliResult Mtf(const CliRequest& request) {
   const PixelBuffer image = ReadInputImage(request.arguments.at(0));
   PixelBuffer crop = CropPaneOf(request, image);
@@ -41,9 +55,15 @@
   result.ok = mtf.Ok();
   result.failure = mtf.failure.value_or(QString());
   const QString script1 = host.Scripts().isEmpty() ? QString() : host.Scripts().first();
-  if (request.HasOption("--script1") && !request.json && !script1.isEmpty()) {
-    result.lines = QStringList{script1};
-    return result;
+  const bool wantsScript = request.HasOption("--script1");
+  if (wantsScript && !request.json) {
+    if (!script1.isEmpty()) {
+      result.lines = QStringList{script1};
+      result.report = LinesBesideScript(log.Lines(), mtf.failure);
+      return result;
+    }
+    // Whoever saves the output as a script has to know that it is none.
+    result.report << QString("No first script was generated; the output is the result log.");
   }
   result.lines = log.Lines();
   nlohmann::ordered_json& values = result.values;
@@ -61,7 +81,7 @@
     for (const float_XY0& p : mtf.curve) curve.push_back({p.X, p.Y});
     values["curve"] = std::move(curve);
   }
-  if (request.HasOption("--script1")) values["script1"] = script1.toStdString();
+  if (wantsScript) values["script1"] = script1.toStdString();
   return result;
 }
 
@@ -70,7 +90,8 @@
 std::vector<CliCommand> MtfCliCommands() {
   return {
       {"mtf", "[--script1] IMAGE",
-       "MTF50/30/10 of the slanted edge in the crop area (--script1: print the first script)",
+       "MTF50/30/10 of the slanted edge in the crop area "
+       "(--script1: print the first script, the result lines on stderr)",
        1, 1, {"--script1"}, {}, Mtf},
   };
 }
